The worksheet printing test spells out the same long regular expression twice, once for the S in row 1 and once for the G in row 5, so the two can drift apart. State the pattern once, and make each check read as a row and a mark.

The checks on the sheet printed without the answer key look for the start and the destination in the text that comes back from the PDF. Each one builds its own QRegularExpression with MultilineOption, and the two patterns differ in only two characters: the row number and the letter. The rest is the same knowledge written twice, namely that a marked row reads as its number, white space, the mark and nothing more. If the layout of the text ever changes, both patterns have to be corrected in the same way, and a reader has to compare them character by character to see that they ask the same question.

The question is about a printed sheet, so I put it on Printed, which already holds the Text it searches. RowMarked takes the row and the mark and fills them into a single pattern. A free function taking the text would also work, but every call would then have to pass sheet.Text. A helper that contained the EXPECT_TRUE itself would report failures at the helper's line instead of the test's, so RowMarked only returns a bool. The assertions stay in the test with their own messages about the start and the destination.

The patterns must come out exactly as they are now. RowMarked(1, QLatin1Char('S')) produces ^\s*1\s+S\s*$, and RowMarked(5, QLatin1Char('G')) produces ^\s*5\s+G\s*$, both with MultilineOption, which are the two expressions the present lines write by hand. A text line holding "5", some spaces and "G" therefore matches before and after, while a line "5 G 7" matches neither way. The \s classes also match line breaks, as they do today. I leave that alone, because tightening it would be a different change.

The mark goes into the pattern unescaped. That is safe for the plain letters S and G, but a mark such as * would need escaping first, so the comment says that the mark is a letter. Printed remains an aggregate, because a member function does not affect that, so print can go on returning it from a braced list. No new test is needed, since the two existing assertions exercise the helper with both marks.

@@ -17,6 +17,15 @@
     struct Printed {
         QString Text;
         int Pages = 0;
+
+        // Whether a row of the maze reads as its number and then the mark, a letter, with nothing
+        // else beside them: the walls are drawn, so they leave no text.
+        bool RowMarked(int row, QChar mark) const
+        {
+            const QRegularExpression marked(QStringLiteral("^\\s*%1\\s+%2\\s*$").arg(row).arg(mark),
+                                            QRegularExpression::MultilineOption);
+            return Text.contains(marked);
+        }
     };
 
     Printed print(bool answerKey)
@@ -67,12 +76,8 @@
 
     sheet = print(false);
     EXPECT_EQ(sheet.Pages, 1);
-    EXPECT_TRUE(sheet.Text.contains(QRegularExpression(QStringLiteral("^\\s*1\\s+S\\s*$"),
-                                                       QRegularExpression::MultilineOption)))
-        << "the start is marked S in row 1";
-    EXPECT_TRUE(sheet.Text.contains(QRegularExpression(QStringLiteral("^\\s*5\\s+G\\s*$"),
-                                                       QRegularExpression::MultilineOption)))
-        << "the destination is marked G in row 5";
+    EXPECT_TRUE(sheet.RowMarked(1, QLatin1Char('S'))) << "the start is marked S in row 1";
+    EXPECT_TRUE(sheet.RowMarked(5, QLatin1Char('G'))) << "the destination is marked G in row 5";
     EXPECT_TRUE(sheet.Text.contains(QStringLiteral("Depth-first with backtracking")));
 
     const Printed withKey = print(true);
